A custom timer display can hide the seconds but keep the hundredths. The hundredths then hold the hidden seconds too, and also the minutes and hours if those are hidden. The spoken text for screen readers drops the hundredths, so that time is lost: a window showing minutes and hundredths is read as minutes alone, and one showing just hundredths is read as nothing. The spoken text should include this time as whole seconds, plus minutes and hours where those are hidden and the time is long enough. Displays that show seconds, or hide the hundredths, should be read as they are today.

The problem comes from two pieces of code that are each reasonable alone. In the `FormatCustom` case, `applyFormat` carries each hidden unit down into the next smaller one and then sets the hidden count to -1, so the smaller shown unit holds the whole span. `spokenParts` then builds its text from weeks, days, hours, minutes and seconds, and skips any that are negative. It does not look at `hundredths` at all.

As long as the seconds are shown, leaving out the hundredths costs less than a second. When the seconds are hidden and the hundredths are shown, the carry has moved the seconds into `hundredths`, and `spokenParts` discards them. If the minutes and hours are hidden as well, they are discarded in the same way. The timer window uses this text as the accessible name of its time label, so a screen reader user gets less than the window displays.

Take a span of 2 hours, 5 minutes and 9.50 seconds in a custom format that shows just the hundredths. `applyFormat` gives `hundredths` = 750950 and -1 for the other counts. In the present `spokenParts` all five entries of `values` are -1, so `words` stays empty and the result is an empty string. With the new lines, 750950 becomes 7509 seconds and 50 hundredths, then 125 minutes and 9 seconds, then 2 hours and 5 minutes. The source text is "2 hour(s) 5 minute(s) 9 second(s)", before any translation supplies the proper plurals.

Now take the same span with minutes and hundredths shown. The counts are `minutes` = 125 and `hundredths` = 950. Today the text is "125 minute(s)", and the 9 seconds are missing. With the new lines it is "125 minute(s) 9 second(s)". The minutes stay at 125 because they are a shown unit, and the spoken text should agree with the number in the window.

The simplest fix would be to speak `hundredths / 100` as seconds and stop there. That loses nothing, but it would read the first example as 7509 seconds, which is hard to follow by ear. Adding a spoken phrase for hundredths would be worse: the number changes far too quickly to be useful, and it would need a new translatable string. Splitting the value into the hidden clock units reuses phrases that already exist.

The correction belongs on the speech side and not in `applyFormat`. The counts from `applyFormat` are what the window shows, and a user who hides seconds has asked for one large hundredths number there. So I leave those counts alone and let a helper, `spokenCounts`, work on its own copy. It returns that copy untouched when `seconds` is not negative or when `hundredths` is negative, so displays that show seconds or hide hundredths keep their present text.

The helper needs the same factors as the carry in `applyFormat`: 100 hundredths to a second, 60 seconds to a minute and 60 minutes to an hour. Those factors sit in a table local to the `FormatCustom` case. I prefer to move that table to the unnamed namespace, as `unitSteps`, so that carrying down and carrying back up cannot disagree. The loop in `applyFormat` then runs over the shared table with the same rows in the same order, so its results do not change. The case also no longer needs its own braces, because nothing is declared directly in it.

`spokenParts` has two parallel arrays of its own, one for the phrases and one for the counts, and both list the same units in the same order. Once the table is shared, the phrase fits in it as one more field, which is `nullptr` for the hundredths. `spokenParts` can then walk the same rows that the helper walks. The phrases keep their exact text and their `td::timermath` context, so existing translations should still match. The limit to `INT_MAX` also stays, since the plural argument is an `int`.

The way up has to stop in the right places. The seconds are always filled in, because they are known to be hidden at that point. Minutes and hours are filled in only if they are hidden and would not be 0. The carry ends at the first one that fails this test, so 950 hundredths alone are spoken as "9 second(s)" without zero hours and minutes in front. A zero in the middle stays: 720950 hundredths give "2 hour(s) 0 minute(s) 9 second(s)", in line with the way a shown zero is already spoken.

The carry must not go beyond the hours. Next to `shortestDayMs`, the code already takes into account that a calendar day can be shorter than 24 hours, so dividing hours by 24 could name the wrong number of days. The loop therefore ends when it reaches the row for `days`. A span of 50 hours held in hundredths is spoken as 50 hours, which is true whatever the clock does on the way.

A remainder below one second is still not spoken. With 50 hundredths as the only shown count, the text becomes "0 second(s)" where it is an empty string today, and I think that is right, because the label then still has a name. One effect for the caller is that the text for these formats now changes every second, where minutes alone change once a minute. That matches what already happens when seconds are shown, so it is probably harmless, but whether the window limits how often it updates the name still has to be checked.

A test should pin down both worked examples, the zero in the middle, 50 hundredths alone, and a span over 24 hours with the days hidden. It should also check that counts with `seconds` shown give the same text whatever `hundredths` holds, and that counts with both hidden gain no seconds. For `applyFormat`, a custom format with several hidden units is worth checking too, since its table moves. The reverse iteration needs `<iterator>` for `std::rbegin`, and I include it explicitly.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace td::timermath {
 
@@ -67,6 +68,29 @@
 
 // No calendar day is shorter than this, so a shorter span holds none.
 constexpr qint64 shortestDayMs = 12 * 3600 * 1000;
+
+// The units of a display, largest first: each with the next smaller unit, how many
+// of those it holds, and its spoken text (none for the hundredths).
+struct UnitStep
+{
+    bool DisplayFormat::*shown;
+    qint64 TimeParts::*count, TimeParts::*smaller;
+    qint64 factor;
+    const char* text;
+};
+
+constexpr UnitStep unitSteps[] = {
+    {&DisplayFormat::weekFormat, &TimeParts::weeks, &TimeParts::days, 7,
+     QT_TRANSLATE_N_NOOP("td::timermath", "%n week(s)")},
+    {&DisplayFormat::dayFormat, &TimeParts::days, &TimeParts::hours, 24,
+     QT_TRANSLATE_N_NOOP("td::timermath", "%n day(s)")},
+    {&DisplayFormat::hourFormat, &TimeParts::hours, &TimeParts::minutes, 60,
+     QT_TRANSLATE_N_NOOP("td::timermath", "%n hour(s)")},
+    {&DisplayFormat::minFormat, &TimeParts::minutes, &TimeParts::seconds, 60,
+     QT_TRANSLATE_N_NOOP("td::timermath", "%n minute(s)")},
+    {&DisplayFormat::secFormat, &TimeParts::seconds, &TimeParts::hundredths, 100,
+     QT_TRANSLATE_N_NOOP("td::timermath", "%n second(s)")},
+    {&DisplayFormat::msecFormat, &TimeParts::hundredths, nullptr, 0, nullptr}};
 
 // `ms` is the span from `from` to `to` (`fromMs` is `from` in epoch ms).
 // Whole calendar days first, then hours, minutes and seconds from the moment
@@ -92,6 +116,26 @@
     p.hundredths = (rest % 1000) / 10;
     p.weeks = days / 7;
     p.days = days % 7;
+    return p;
+}
+
+// The counts as they are spoken. When the seconds are hidden, shown hundredths hold
+// them, and the minutes and hours too if those are hidden: take them back out.
+// The carry ends at a shown unit, or at minutes or hours that would be 0. It does
+// not go on to the days, as a calendar day is not always 24 hours.
+TimeParts spokenCounts(TimeParts p)
+{
+    if (p.seconds >= 0 || p.hundredths < 0)
+        return p;
+    for (auto it = std::rbegin(unitSteps) + 1; it->count != &TimeParts::days; ++it) {
+        const UnitStep& u = *it;
+        const qint64 whole = p.*u.smaller / u.factor;
+        const bool aboveSeconds = u.count != &TimeParts::seconds;
+        if (aboveSeconds && (p.*u.count >= 0 || whole == 0))
+            break;
+        p.*u.count = whole;
+        p.*u.smaller %= u.factor;
+    }
     return p;
 }
 
@@ -146,24 +190,11 @@
         p.minutes = c.minutes;
         p.seconds = c.seconds;
         break;
-    case FormatCustom: {
+    case FormatCustom:
         p = c;
         p.captions = true;
         // Hidden units are carried down, so the smaller shown unit holds the whole span.
-        struct Unit
-        {
-            bool DisplayFormat::*shown;
-            qint64 TimeParts::*count, TimeParts::*smaller;
-            qint64 factor;
-        };
-        static constexpr Unit units[] = {
-            {&DisplayFormat::weekFormat, &TimeParts::weeks, &TimeParts::days, 7},
-            {&DisplayFormat::dayFormat, &TimeParts::days, &TimeParts::hours, 24},
-            {&DisplayFormat::hourFormat, &TimeParts::hours, &TimeParts::minutes, 60},
-            {&DisplayFormat::minFormat, &TimeParts::minutes, &TimeParts::seconds, 60},
-            {&DisplayFormat::secFormat, &TimeParts::seconds, &TimeParts::hundredths, 100},
-            {&DisplayFormat::msecFormat, &TimeParts::hundredths, nullptr, 0}};
-        for (const Unit& u : units) {
+        for (const UnitStep& u : unitSteps) {
             if (f.*u.shown)
                 continue;
             if (u.smaller)
@@ -171,7 +202,6 @@
             p.*u.count = -1;
         }
         break;
-    }
     default:
         if (c.weeks > 0 || c.days > 0) {
             p.weeks = c.weeks;
@@ -192,17 +222,12 @@
 
 QString spokenParts(const TimeParts& parts)
 {
-    static const char* const units[] = {QT_TRANSLATE_N_NOOP("td::timermath", "%n week(s)"),
-                                        QT_TRANSLATE_N_NOOP("td::timermath", "%n day(s)"),
-                                        QT_TRANSLATE_N_NOOP("td::timermath", "%n hour(s)"),
-                                        QT_TRANSLATE_N_NOOP("td::timermath", "%n minute(s)"),
-                                        QT_TRANSLATE_N_NOOP("td::timermath", "%n second(s)")};
-    const qint64 values[] = {parts.weeks, parts.days, parts.hours, parts.minutes, parts.seconds};
+    const TimeParts spoken = spokenCounts(parts);
     QStringList words;
-    for (int i = 0; i < 5; ++i)
-        if (values[i] >= 0)
-            words << QCoreApplication::translate("td::timermath", units[i], nullptr,
-                                                 int(qMin<qint64>(values[i], INT_MAX)));
+    for (const UnitStep& u : unitSteps)
+        if (u.text && spoken.*u.count >= 0)
+            words << QCoreApplication::translate("td::timermath", u.text, nullptr,
+                                                 int(qMin<qint64>(spoken.*u.count, INT_MAX)));
     return words.join(u' ');
 }
 
